The Collection tests do not check lookups with a numeric text such as "1" or with an Empty or Null index. Nor do they check the list's contents after a refused Add or Remove. Cover these invalid inputs, so that a regression which returns the wrong item or leaves a half-finished change is caught.

The position checks around Item(0) and Item(4) cover numbers just outside a list of three, and the lookup of "Kz" covers an unknown key. Other bad indexes go unchecked there. Variant can hold a text that reads as a number, no value at all, or Null, and Item accepts all of these. Collection already treats such a text as a key and refuses a missing value, so the need is for tests and not for a change in behaviour.

The text case is the easiest to break. Variant::TryNumber parses numeric text, so a small rearrangement of the lookup could turn "1" into position 1. Today Item("1") on the three things throws KeyNotFound, because the keys are Ka, Kb and Kc. If it started to return the item named "a", the present checks on 0 and 4 would still pass, whereas the new one fails.

For Add and Remove, an exception alone is not enough to check, because the state afterwards matters as well. Add resolves the before or after argument first and only then records the key. With "Kx" before the absent "Kz", it throws KeyNotFound and "Kx" stays unused. If those steps were swapped, the same exception would appear but HasKey("Kx") would be true with no matching entry in the order. I therefore check HasKey after both a bad key and the bad position 4. I also add under "KA", which clashes with "Ka", and confirm that "Ka" still gives "a".

I put the refusals in a test of their own, starting from a fresh list, so that the expected order is simply "abc" after every failed call. Iterating once at the end covers the failed Add and Remove calls together, including Remove("Kz") and Remove(4). The index cases belong beside the existing position checks, since they need only the same untouched list. I leave message texts out of the new checks, because the exception type and the resulting contents are what matter here.

@@ -28,6 +28,10 @@
   EXPECT_EQ(list.Item(Variant(2.0))->name, "b");
   EXPECT_THROW(list.Item(0), KeyNotFound);
   EXPECT_THROW(list.Item(4), KeyNotFound);
+  // A text is a key even when it reads as a number, and an Empty or Null index finds nothing.
+  EXPECT_THROW(list.Item("1"), KeyNotFound);
+  EXPECT_THROW(list.Item(Variant()), KeyNotFound);
+  EXPECT_THROW(list.Item(Variant::NullValue()), KeyNotFound);
   try {
     list.Item("Kz");
     FAIL();
@@ -55,6 +59,23 @@
   EXPECT_THROW(list.Add(std::make_shared<Thing>(), "kx"), Error);  // duplicate key
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Collection, ARefusedAddOrRemoveLeavesTheListAsItWas) {
+  Collection<Thing> list = ThreeThings();
+  auto extra = std::make_shared<Thing>(Thing{"x"});
+  // Neither an unknown key nor a position past the end may use up the new key Kx.
+  EXPECT_THROW(list.Add(extra, "Kx", Variant("Kz")), KeyNotFound);
+  EXPECT_THROW(list.Add(extra, "Kx", Variant(), Variant(4)), KeyNotFound);
+  EXPECT_FALSE(list.HasKey("Kx"));
+  // A clash of keys keeps the item that was there first.
+  EXPECT_THROW(list.Add(extra, "KA"), Error);
+  EXPECT_EQ(list.Item("Ka")->name, "a");
+  EXPECT_THROW(list.Remove("Kz"), KeyNotFound);
+  EXPECT_THROW(list.Remove(4), KeyNotFound);
+  std::string order;
+  for (const auto& thing : list) order += thing->name;
+  EXPECT_EQ(order, "abc");
 }
 
 TEST(Collection, LookupsHandOutTheSharedObject) {
